The tests that compare a run's export with the reference export read the catalogue only the default way. Their catalogues fit in one batch, and the number of builder threads depends on the machine running the tests. Code tables shared across several batches, or between two threads on a single-core machine, therefore go unchecked here. The generated and awkward catalogues should be compared with small batches as well, and with one and two builder threads on any machine. A failure should say which way of reading broke. The number of statements should also be pinned for runs of several batches.

The fixture `BothWays` has one helper, `expectSameExport`, which makes a reference export and an export through the run, then compares the two. The run gets `{}` as its `CatalogueReading`, so it always goes the default way. Nothing in the helper lets a test ask for anything else.

The default fixes two things I would rather control. `titlesPerBatch` is `TitleReader::kBatchSize`, which is 1,500, and the catalogues here hold a few hundred titles at most, so each run reads a single batch. `builderThreads` comes from `UnitBuilder::threadsOfThisMachine()`, which gives two on a machine with a second core and one otherwise. The same test therefore checks different code on different machines, and neither machine checks both variants.

This matters for the code tables in particular. They are read once before the first title, and every builder then answers from the same value through look-ups of its own. The interesting mistakes are a table read again for each batch, a note about a non-numeric order that only one of the two builders saw, or a failure that surfaces at the wrong title. A run of one batch with a machine-dependent thread count can miss all of these.

`exportCatalogue` already takes a `CatalogueReading`, so the run needs no new switch. What is missing is a list of readings and a helper that goes through them. I add `ReadingCase`, a name with a reading, in the style of `ExportCase`, and `allReadings(smallBatch)`. That function returns the program's defaults and the four combinations of the two batch sizes with one and two threads.

The defaults duplicate one of the four combinations today, on any machine. I keep them as an entry of their own because they are what the generated and awkward tests compare now. If the program's defaults change later, these tests still follow them, and the explicit combinations stay where they are. The cost is one extra export per case on a small catalogue.

I considered making `BothWays` a parameterised gtest fixture. That would build the catalogue and the reference export again for every reading, although neither depends on the reading. A loop inside the helper makes the reference once and compares every run with it. `SCOPED_TRACE(r.name)` gives the failure text the name of the reading, which is the main thing parameterised test names would have provided.

The new helper `expectSameExports` takes the test's further checks as a function instead of returning a vector of exports. The checks then run inside the loop while the trace is active, so a wrong title count also names its reading. The function receives the reading too, because the expected number of statements depends on the batch size. The single-export `expectSameExport` stays, since a test that only concerns the defaults reads better with a returned `Export`.

Both helpers need the output file removed before the run, because a failed run is expected to leave no file where there was none. With several runs in a row this is essential: the file of the previous reading would otherwise still be there and pass for the result of a failed one. I move the removal and the call of `exportCatalogue` into `exportThroughRun`, so it happens before every single export.

For the generated catalogues I choose small batches of 7 titles. More than 200 titles are written in each case, so there are dozens of batches, and 7 does not divide 300, so a full selection of 300 ends in a partly filled batch. Take 300 selected titles. Today the run reads them as one batch; with `{7, 2}` it reads 42 full batches and one of 6, built by two threads. The file must still equal the reference byte for byte, and the check that `written` exceeds 200 now holds for each reading.

For the awkward code tables I use batches of one title, since there are only four titles. With two threads, whichever builder takes a batch may be the one that meets the order that is no number, and the result must still have exactly one note. Without the rule table, the run must stop with `DatabaseFailed` under each reading, and its counters must match the reference's. The existing expectations carry over unchanged; they are only applied to more runs.

The present count of 6 statements holds for one batch with the window defaults. The new test states the general rule: the selection and the three code tables make four statements for the whole run, and each batch adds one for the catalogue rows and one for the copies. A prepared statement that runs again counts again, so the formula is 4 plus 2 times the number of batches. For 300 titles in one batch it gives 6, which agrees with the present expectation. In batches of 50 there are 6 batches, and it gives 16.

If the code tables were read again for each batch, the 50-title reading would send 31 statements instead of 16, while the one-batch count would still be 6. That is the kind of mistake only several batches reveal. I compute the number of batches from `result.titles` by rounding up in `batchesOf`, because the window's selection rules decide how many of the 300 generated titles take part. The `ASSERT_GT` on 200 titles makes sure the 50-title readings really have several batches.

The thread count must not change the number of statements, since only the run's thread asks the database. The same expectation therefore applies to one and two threads without a special case. Asking for two builder threads on a single-core machine is also fine: the second thread is then merely scheduled in turn, and the comparison does not rely on any timing.

The remaining changes are small. `std::size_t` and `TitleReader` are now named directly, so `<cstddef>` and `marc/titlereader.h` are included. The opening comment says that the files agree in one batch or many and with one builder thread or two. The program itself is untouched, and the additional runs are expected to pass as it stands, because batches and builders are documented to hand out units in the order of the selection.

@@ -1,12 +1,14 @@
 // The code tables a run reads whole give the answers the statements per question give, on real
 // SQLite catalogues: the same values, first rows and errors, and the same export files byte for
-// byte; once read they answer without the database.
+// byte, in one batch or many and with one builder thread or two; once read they answer without
+// the database.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "form/exportform.h"
 #include "marc/codetables.h"
 #include "marc/lookups.h"
+#include "marc/titlereader.h"
 #include "run/exportrun.h"
 #include "support/catalogue.h"
 #include "support/generator.h"
@@ -157,6 +160,30 @@
     std::function<void(ExportForm&)> options;
 };
 
+// One way a run reads the catalogue and builds its units, named for the failure texts.
+struct ReadingCase {
+    const char* name;
+    CatalogueReading reading;
+};
+
+// The program's defaults, then batches of the program's size and of `smallBatch` titles, each
+// with one builder thread and with two, whatever this machine would choose.
+std::vector<ReadingCase> allReadings(std::size_t smallBatch) {
+    return {
+        {"the program's defaults", {}},
+        {"batches of the program's size, one builder thread", {TitleReader::kBatchSize, 1}},
+        {"batches of the program's size, two builder threads", {TitleReader::kBatchSize, 2}},
+        {"small batches, one builder thread", {smallBatch, 1}},
+        {"small batches, two builder threads", {smallBatch, 2}},
+    };
+}
+
+// The batches in which a run reads `titles` titles.
+long batchesOf(long titles, const CatalogueReading& reading) {
+    const long perBatch = long(reading.titlesPerBatch);
+    return (titles + perBatch - 1) / perBatch;
+}
+
 class BothWays : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,16 +191,41 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Exports through the run and by the reference, and expects the same export.
+    // What a test expects of an export besides its being the same as the reference.
+    using Checks = std::function<void(const Export&, const CatalogueReading&)>;
+
+    // Exports through the run, which reads the catalogue the way `reading` says.
+    Export exportThroughRun(const QString& catalogue,
+                            const std::function<void(ExportForm&)>& options,
+                            const CatalogueReading& reading) {
+        // A run that fails leaves no file where there was none.
+        const QString output = dir_.filePath("tables.out");
+        QFile::remove(output);
+        return exportCatalogue(catalogue, output, options, reading);
+    }
+
+    // Exports through the run with its defaults and by the reference, and expects the same
+    // export.
     Export expectSameExport(const QString& catalogue,
                             const std::function<void(ExportForm&)>& options) {
         const Export reference = referenceExport(catalogue, options);
-        // A run that fails leaves no file where there was none.
-        const QString output = dir_.filePath("tables.out");
-        QFile::remove(output);
-        Export tables = exportCatalogue(catalogue, output, options, {});
+        Export tables = exportThroughRun(catalogue, options, {});
         ::expectSameExport(tables, reference);
         return tables;
+    }
+
+    // Exports by the reference once and through the run under each of the readings, expects
+    // the same export every time, and hands each of the run's exports to `checks`.
+    void expectSameExports(const QString& catalogue,
+                           const std::function<void(ExportForm&)>& options,
+                           const std::vector<ReadingCase>& readings, const Checks& checks) {
+        const Export reference = referenceExport(catalogue, options);
+        for (const ReadingCase& r : readings) {
+            SCOPED_TRACE(r.name);
+            const Export tables = exportThroughRun(catalogue, options, r.reading);
+            ::expectSameExport(tables, reference);
+            checks(tables, r.reading);
+        }
     }
 
     QTemporaryDir dir_;
@@ -202,8 +254,10 @@
         generated.marcEdit = c.marcEdit;
         const QString path = dir_.filePath(QStringLiteral("gen.db"));
         generateCatalogue(path.toStdString(), generated);
-        const Export tables = expectSameExport(path, c.options);
-        EXPECT_GT(tables.result.written, 200);
+        expectSameExports(path, c.options, allReadings(7),
+                          [](const Export& tables, const CatalogueReading&) {
+                              EXPECT_GT(tables.result.written, 200);
+                          });
     }
 }
 
@@ -216,6 +270,21 @@
     ASSERT_GT(tables.result.titles, 200);
     // The selection; the catalogue rows and the copies of the one batch; the three code tables.
     EXPECT_EQ(tables.statements, 6);
+}
+
+TEST_F(BothWays, MoreBatchesDoNotReadTheCodeTablesAgain) {
+    GeneratorOptions generated;
+    generated.titles = 300;
+    const QString path = dir_.filePath(QStringLiteral("gen.db"));
+    generateCatalogue(path.toStdString(), generated);
+    const Checks checks = [](const Export& tables, const CatalogueReading& reading) {
+        ASSERT_GT(tables.result.titles, 200);
+        // Once a run: the selection and the three code tables. Once a batch: the catalogue
+        // rows and the copies. The builder threads send nothing.
+        const long batches = batchesOf(tables.result.titles, reading);
+        EXPECT_EQ(tables.statements, 4 + 2 * batches);
+    };
+    expectSameExports(path, [](ExportForm&) {}, allReadings(50), checks);
 }
 
 TEST_F(BothWays, AwkwardCodeTablesGiveTheSameFilesAndTheSameTitlesLeftOut) {
@@ -248,21 +317,25 @@
         }
         for (const bool perCopy : {false, true}) {
             SCOPED_TRACE(perCopy ? "per copy" : "group mode");
-            const Export tables =
-                expectSameExport(QString::fromStdString(path), [perCopy](ExportForm& f) {
-                    if (perCopy) {
-                        f.toggleBarcodeLengthGroup(96);
-                        f.cb905.ticked = true;
-                    }
-                });
-            if (withRules) {
-                EXPECT_EQ(tables.result.titles, 4);
-                EXPECT_TRUE(tables.result.notWritten.empty());
-                EXPECT_EQ(tables.result.notes.size(), 1);
-            } else {
-                // Without the table the database cannot answer: the run stops.
-                EXPECT_EQ(tables.result.outcome, ExportResult::Outcome::DatabaseFailed);
-            }
+            const auto options = [perCopy](ExportForm& f) {
+                if (perCopy) {
+                    f.toggleBarcodeLengthGroup(96);
+                    f.cb905.ticked = true;
+                }
+            };
+            const Checks checks = [withRules](const Export& tables, const CatalogueReading&) {
+                if (withRules) {
+                    EXPECT_EQ(tables.result.titles, 4);
+                    EXPECT_TRUE(tables.result.notWritten.empty());
+                    // One note, whichever builder thread met the rule.
+                    EXPECT_EQ(tables.result.notes.size(), 1);
+                } else {
+                    // Without the table the database cannot answer: the run stops.
+                    EXPECT_EQ(tables.result.outcome, ExportResult::Outcome::DatabaseFailed);
+                }
+            };
+            // The few titles make several batches only one by one.
+            expectSameExports(QString::fromStdString(path), options, allReadings(1), checks);
         }
     }
 }
